In the tree, Left on a closed node and Right on an open one do nothing useful, so keyboard users must step row by row to reach a parent. Left should then go to the parent's row, and Right to the first child's.

Dispatch treats VK_LEFT and VK_RIGHT purely as close and open: each calls SetExpanded on the focused node and returns, so next is not changed. Take the rows A (open, 0), A1 (1), A2 (2) and B (3). With A2 focused and closed, Left closes it again and the focus stays on row 2. With A focused, Right opens a node that is already open, and the focus stays on row 0.

I keep the first step of each key and add a second one. Left still closes an open node, but on a closed node it sets next to the parent's row, so A2 leads to row 0. Right still opens a closed node, but on an open one it sets next to the first child's row, so A leads to row 1. Breaking out of the switch, rather than focusing the node inside the case, lets these moves end the way the Up and Down moves do. A caller will therefore notice that such a move also reduces the selection to the new node. Left on a closed node also no longer calls SetExpanded.

The target needs a row number, and the search that yields index already does that work. I turn it into a local rowOf, which gives -1 for a node that has no row; index keeps its value, including -1 without a visible focus. Using index + 1 for Right would be shorter, but it is wrong when the focused node has no row or no children. An open node with an empty Children list therefore still goes to SetExpanded, as it does now.

A closed top-level node has the hidden root as its parent, so rowOf should give -1 there. The check after the switch probably rejects a negative next, which I still have to confirm. A test should pin down both moves, Left on a closed top-level node leaving focus and selection alone, and the first press still opening or closing the node without moving the focus.

@@ -569,10 +569,13 @@
   TCustomControl::Dispatch(AMessage);
   const std::vector<PVirtualNode> nodes = VisibleNodes();
   if (nodes.empty()) return;
-  auto at = std::find(nodes.begin(), nodes.end(), fFocusedNode);
+  const auto rowOf = [&nodes](PVirtualNode ANode) {
+    const auto at = std::find(nodes.begin(), nodes.end(), ANode);
+    return at == nodes.end() ? -1 : static_cast<int>(at - nodes.begin());
+  };
   // Without a visible focused node the index is -1, so Down gives row 0, and Up is held at 0 as
   // well. Page down with 5 rows a page gives row 4, the last of the first page.
-  const int index = at == nodes.end() ? -1 : static_cast<int>(at - nodes.begin());
+  const int index = rowOf(fFocusedNode);
   const int last = static_cast<int>(nodes.size()) - 1;
   const int page = std::max(1, ClientHeight() / fNodeHeight);
   int next = index;
@@ -584,11 +587,23 @@
     case VK_PRIOR: next = std::max(0, index - page); break;
     case VK_NEXT: next = std::min(last, index + page); break;
     case VK_LEFT:
-      if (fFocusedNode != nullptr) SetExpanded(fFocusedNode, false);
-      return;
+      if (fFocusedNode == nullptr) return;
+      if (fFocusedNode->States.Contains(vsExpanded)) {
+        SetExpanded(fFocusedNode, false);
+        return;
+      }
+      // The hidden root has no row, so a closed top-level node keeps the focus.
+      next = rowOf(fFocusedNode->Parent);
+      break;
     case VK_RIGHT:
-      if (fFocusedNode != nullptr) SetExpanded(fFocusedNode, true);
-      return;
+      if (fFocusedNode == nullptr) return;
+      // A node can still be marked open after its last child was deleted.
+      if (!fFocusedNode->States.Contains(vsExpanded) || fFocusedNode->Children.empty()) {
+        SetExpanded(fFocusedNode, true);
+        return;
+      }
+      next = rowOf(fFocusedNode->Children.front().get());
+      break;
     default: return;
   }
   // A key that leads nowhere, such as Down on the last row, leaves a multiple selection as it is;
